A status text too long for the room left in the status band is simply cut at the right, sometimes in the middle of a letter, so a shortened message can pass for a complete one. Show an ellipsis whenever the status text does not fit.

PeindreBandes draws FTexteStatut with a single TextRect call, in a rectangle that runs from gauche to gaucheCompteur - 4. The clip keeps the text off the counter, but nothing on the screen says that a part is missing. The room depends on what else the band shows, so the same message may fit at one moment and not at another. A message cut between two words reads like a finished sentence, and that is the real trouble.

I measure the text against the width of the rectangle. If it is wider, I keep the longest beginning that fits beside the ellipsis, draw the ellipsis right after that beginning, and then draw the beginning itself. Moving the counter or widening the band is no answer, because the counter has to stay readable. Both draws still go through TextRect with the same rectangle, so nothing can spill onto the counter, even if the room is narrower than the ellipsis. In that case no character of the text is kept and the ellipsis itself is clipped. Shortening one character at a time measures the text repeatedly during a paint, which is acceptable for a short message, and it happens only when the text is too wide.

Take a font where each letter is 6 pixels wide and the ellipsis 12, with 60 pixels of room. A text of 14 letters measures 84 pixels: today its first 10 letters appear and the rest vanishes, whereas the new code draws 8 letters, 48 pixels wide, and then the ellipsis. A text of 10 letters measures exactly 60 pixels and is still drawn whole, since only a greater width triggers the shortening.

The beginning must not end on half of a surrogate pair, so when the last unit kept is a high surrogate, it is dropped as well. FTexteStatut itself does not change; only its drawing does. A test on a recording canvas should pin down the exact fit, a text one letter too wide, and a text whose cut falls on an emoji.

@@ -56,6 +56,19 @@
     // The LF is stepped over and the pair counted once: "a\r\nb" has length 3.
     if (ATexte[i] == u'\r' && i + 1 < ATexte.size() && ATexte[i + 1] == u'\n') ++i;
     ++n;
+  }
+  return n;
+}
+
+constexpr char16_t kSuspension[] = u"…";
+
+// How many of the first characters of a text fit in ALargeur pixels with the canvas's font; a
+// surrogate pair is kept or left out whole.
+size_t CaracteresQuiTiennent(TCanvas& ACanvas, StringView ATexte, int ALargeur) {
+  size_t n = ATexte.size();
+  while (n > 0 && ACanvas.TextWidth(ATexte.substr(0, n)) > ALargeur) {
+    --n;
+    if (n > 0 && ATexte[n - 1] >= 0xD800 && ATexte[n - 1] <= 0xDBFF) --n;
   }
   return n;
 }
@@ -431,8 +444,16 @@
     // clipped to it.
     if (!FTexteStatut.empty() && gauche < gaucheCompteur) {
       ACanvas.Font().SetColor(FCouleurStatut != clNone ? FCouleurStatut : GetCouleurTexte(Enabled()));
-      ACanvas.TextRect(Rect(gauche, ABas.Top, gaucheCompteur - 4, ABas.Bottom), gauche, centreY(FTexteStatut),
-                       FTexteStatut);
+      const TRect zone = Rect(gauche, ABas.Top, gaucheCompteur - 4, ABas.Bottom);
+      const int y = centreY(FTexteStatut);
+      StringView debut = FTexteStatut;
+      // A text too wide for its room ends with an ellipsis, so that it does not pass for complete.
+      if (ACanvas.TextWidth(debut) > zone.Width()) {
+        const int place = zone.Width() - ACanvas.TextWidth(kSuspension);
+        debut = debut.substr(0, CaracteresQuiTiennent(ACanvas, debut, place));
+        ACanvas.TextRect(zone, gauche + ACanvas.TextWidth(debut), y, kSuspension);
+      }
+      ACanvas.TextRect(zone, gauche, y, debut);
     }
   }
   if (ABas.Height() > 0 && FSpellCheckingKerbel) {
